The /files benchmark works out by itself how many times it lists the folder, so a small folder means a very long run and a very large one gets only three listings. Let whoever runs it give that number as an optional third argument after FILES. A value that is not a whole number of at least 1 should be refused with a clear message before any folder is created. Runs without the argument keep today's count.

The number of rounds is computed as `std::max(3, kRounds * kFiles / files)`, which keeps the total number of files listed roughly constant. With `kRounds` at 30 and `kFiles` at 10,000, that is 30 rounds for the default folder. For 100 files it is 3,000 rounds, and for a single file 300,000. In the other direction, 100,000 files give exactly 3, and anything larger stays at that floor. The formula is a sensible default, but the command line offers no way around it. Someone who wants a quick check on a small folder has to wait, and someone who wants a steadier median on a large folder has to change the constant and rebuild.

I add ROUNDS as a third positional argument, because FOLDER and FILES are already read by position and one more fits the same usage line. Raising the floor of 3 or capping the formula would only replace one fixed guess with another, and it would change the default results that people compare between runs. So the formula stays as it is and applies whenever ROUNDS is absent. An explicit value is taken literally, even below 3: a single round is a poor median but a reasonable smoke run, and the person asked for it.

FILES goes through a bare `std::stoi`, which lets an exception escape for text such as "abc" and silently reads "5x" as 5. For ROUNDS I want something stricter, since a misread count would quietly change what the median means. I still use `std::stoi`, but I also ask how many characters it consumed and accept the value only when it reaches the end of the argument. Both exceptions it throws, for text that is no number and for a value too large for an `int`, derive from `std::logic_error`, so one handler covers them. In each bad case `rounds` remains below 1, and a single test refuses it along with "0" and "-4". The way FILES is parsed is a separate matter and I leave it alone.

The refusal comes before `fs::create_directories`, so a typing mistake leaves no folder behind and costs no time filling one. It returns 2 rather than 1, because 1 is documented as the status for a listing that is too slow, and a script should be able to tell the two apart. The usage comment has to describe the new argument and that status, and the comment on `kRounds` has to say that it holds only without ROUNDS.

For example, arguments of a folder, 100 and 50 run 3,000 rounds today because the last one is ignored; afterwards they run 50. With "5x" as the last argument, today's run also does 3,000 rounds, while the new one prints the message and stops. A check by hand should cover those two, an empty string, "0", and a run without the third argument, which must still give 30 rounds for 10,000 files.

@@ -2,7 +2,11 @@
 // HTTP on 127.0.0.1 port 0) against a bare readdir + stat loop over the same folder, in the same
 // run: uncompressed, and as a browser asks (compressed), with the time to its first bytes.
 // Prints the medians and their ratios; exits 1 when /files of 10,000 takes 100 ms or more.
-//   tlv_bench_server_files [FOLDER [FILES]]   (default: a temporary folder, removed afterwards)
+//   tlv_bench_server_files [FOLDER [FILES [ROUNDS]]]
+// FOLDER: by default (or when empty) a temporary folder, removed afterwards.
+// ROUNDS: how many listings of each kind the medians are taken over, at least 1; by default 30
+// for 10,000 files, more for a smaller folder and fewer for a larger one, but never under 3.
+// Exits 2, with nothing created, when ROUNDS is not such a number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kFiles = 10'000;     // the folder size the listing must handle well
-constexpr int kRounds = 30;        // medians over this many listings of each kind (10,000 files)
+constexpr int kRounds = 30;        // without ROUNDS: medians over this many listings (10,000 files)
 constexpr double kTargetMs = 100;  // "a folder of 10,000 files lists in well under 100 ms"
 
 double ms_since(Clock::time_point start) {
@@ -72,7 +76,25 @@
       own_folder ? fs::temp_directory_path() / ("tlv-bench-files-" + std::to_string(getpid()))
                  : fs::path(argv[1]);
   const int files = argc > 2 ? std::stoi(argv[2]) : kFiles;
-  const int rounds = std::max(3, kRounds * kFiles / files);
+  int rounds = 0;
+  if (argc > 3) {
+    try {
+      std::size_t used = 0;
+      const int given = std::stoi(argv[3], &used);
+      if (argv[3][used] == '\0') rounds = given;
+    } catch (const std::logic_error&) {
+      // Not a number, or too large for an int: rounds stays 0 and is refused below.
+    }
+    if (rounds < 1) {
+      std::fprintf(stderr,
+                   "server_files bench: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+  } else {
+    // About the same number of files listed in all, whatever the size of the folder.
+    rounds = std::max(3, kRounds * kFiles / files);
+  }
   const fs::path folder = work / ("pictures" + std::to_string(files));
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
